The pipeline stage tests mostly look at the network through process 0. The recording sink keeps only that process's location, so a successor in which the second process fails to move would go unnoticed, and the update log does not show that the updates run after the moves. Please have the tests check what every process contributes: all locations after a step, each moved process's clock guard, a second process that blocks delay or has its own invariant, and the store flag given to successors while some process is committed. Engine behaviour stays as it is.

The stages between transition selection and the passed/waiting list work on a network, not on one automaton. A successor can move several processes, a delay depends on where each process stands, and the decision to store a state depends on whether any process is committed. The present test support narrows that down: `Keeper::put` records `s->location(0)` and nothing about the other processes.

The consequence is easy to show in the ordering test. P and Q each take an edge from location 0 to location 1, and the check afterwards is that `keeper.locations[0]` equals 1. If `NewSuccessorFilter` moved P and forgot Q, the state would stand in {1, 0}, the keeper would still record 1, and the test would pass. A two-process step deserves a check on both processes.

The same test has a second weak spot. Its log is expected to be "BabA", which fixes the order of the four updates among themselves. It says nothing about whether the locations have already changed when the first update runs. The contract of `NewSuccessorFilter` puts the moves before the system's before-update, and an update that reads a location would depend on that.

I therefore let the keeper store one vector of locations per item, indexed by process. `GlobalState` offers `getLocations()` and `getProcessCount()`, so a single `emplace_back` over that range is enough. The alternative is a setting that tells the keeper which process to record, but then each test would have to choose one process, and that choice is exactly what hides mistakes now. Checks that only ask whether `locations` is empty, or how many entries it has, keep their meaning with the new element type.

For the moment of the move I derive `LocationLogger` from the fixture's `Logger`. It appends the tag as before and then the locations of processes 0 and 1, read through `PublicState::getLocation`. The live item in the ordering test, with x in [0, 5], gives "BabA" under the present lines. With the new logger it gives "B11a11b11A11": every update, including the before-update, finds both processes in location 1. If the before-update ran too early, the string would start with "B00" and the test would fail. The keeper's entry for this item becomes {1, 1}.

The dead item in that test is stopped by P's guard, the first in the list. I want the mirror case, where the first guard passes and the second one fails, because a filter that consulted only the first transition would get it wrong. In the new test P requires x >= 2 and Q requires x <= 3. With x in [4, 5], P's guard leaves the zone as it is and Q's guard empties it. So `put` must answer false, the log must stay empty and the keeper must receive nothing.

Two more items complete that test. With x in [0, 5] and both edges, the zone is cut to [2, 3], which shows both guards at work. With the same zone and only Q's edge, the result is [0, 3] in locations {0, 1}: P does not move, and its guard must not cut the lower bound. The log over all three items is "abb", and the live count returns to zero because the filter frees the dropped item and the keeper frees the other two.

For `DelayFilter` the rule in `System::mayDelay` is also about the whole network: no urgent location and no committed location anywhere. I add a test in which P stays in a plain location with the invariant x <= 4 and Q does the varying. Starting from x = 0, a plain Q lets x rise to 4, while a committed Q and an urgent Q both leave the upper bound at 0. When Q stands in a plain location with the invariant x <= 2, the bound becomes 2, so Q's invariant counts as well as P's.

A blocked delay must not skip the invariants. With x = 0 that cannot be observed, since the invariants have nothing to cut. I therefore also pass x in [0, 6] with Q committed and with Q urgent, and expect the upper bound 4 from P's invariant in both cases. The last item has x in [3, 4] with Q in the location that requires x <= 2. P's invariant holds throughout that zone and Q's holds nowhere, so the state has to be dropped.

I give Q's other three locations the invariant x <= 9 instead of leaving them without one. It is wider than P's, so it never decides a result, and the test does not depend on how a location without an invariant is treated. The loop compares the whole `upper` vector with the expected one after each item, so a state that is wrongly dropped shows up as a missing entry and not as a stale last value.

The keep-rule test already covers committed processes well, but it only calls `ReductionMode::keeps` directly. The stage that uses the rule is `NewSuccessorToWaitingStateFilter`, which sets the store flag, and this loop never runs it. If the stage ignored the mode or the edge list, the loop would not notice. I send a compact copy of each case's state through the stage under each mode and compare the flag with the same `kept` table, so the two expectations cannot drift apart.

For example, when Q moves into a transient location while P is committed, the table says true, false, false for modes 0, 1 and 2. The present lines check those values on `keeps` alone. The new lines also expect them in the `store` member of the three waiting states. The stage holds only a `system` handle and no mode of its own, so setting the mode before each `put` should be sufficient.

This needs some supporting changes. `Capture`, now a local struct in the hash test, moves to namespace scope so that both tests can use it, with the same behaviour. The `steps` member loses its inner const, because the `Successor` objects elsewhere are built from plain `const Transition*` arrays and I do not want to rely on a wider constructor parameter. The pointer still converts implicitly for `keeps`.

Two details need care. The mode is process-wide, so it goes back to 1 right after the loop and before the `ASSERT_EQ` on the item count, which could otherwise leave the test early with mode 2 set. The conversion does not free its states, so each copy is returned to the allocator after its three modes. Only the flags are read after that, never the states. Four cases under three modes give 12 items, in an order that maps index i to case i / 3 and mode i % 3.

@@ -27,12 +27,12 @@
 template <class T>
 class Keeper : public Sink<T> {
 public:
-    // Takes the state from either item type through the overloads below, records process 0's
-    // location and the zone entries (1, 0) (upper bound of x) and (0, 1) (negated lower bound),
-    // then frees the state if an allocator is set and returns the configured answer.
+    // Takes the state from either item type through the overloads below, records the location
+    // of every process and the zone entries (1, 0) (upper bound of x) and (0, 1) (negated lower
+    // bound), then frees the state if an allocator is set and returns the configured answer.
     bool put(T* item) override {
         GlobalState* s = state(item);
-        locations.push_back(s->location(0));
+        locations.emplace_back(s->getLocations(), s->getLocations() + s->getProcessCount());
         upper.push_back(s->getUnpackedZone()->get(1, 0));
         lower.push_back(s->getUnpackedZone()->get(0, 1));
         if (allocator != nullptr) allocator->deallocate(s);
@@ -43,8 +43,28 @@
     // Null means the keeper only copies and leaves freeing to the stage under test.
     Allocator* allocator = nullptr;
     bool answer = true;
-    std::vector<int> locations;
+    std::vector<std::vector<int>> locations;  // per item, by process index
     std::vector<int32_t> upper, lower;
+};
+
+// Copies the waiting states it receives; the states they refer to stay with the test.
+class Capture : public Sink<WaitingState> {
+public:
+    bool put(WaitingState* w) override {
+        items.push_back(*w);
+        return true;
+    }
+    std::vector<WaitingState> items;
+};
+
+// A Logger that also appends where processes 0 and 1 stand at the moment it is evaluated.
+class LocationLogger : public Logger {
+public:
+    using Logger::Logger;
+    void eval(PublicState* state, int32_t* out) override {
+        Logger::eval(state, out);
+        *log += std::to_string(state->getLocation(0)) + std::to_string(state->getLocation(1));
+    }
 };
 
 // x_clock - t(0) <= c, that is clock <= c.
@@ -92,10 +112,12 @@
 TEST_F(StageTest, SuccessorRunsGuardsMovesAndUpdatesInOrder) {
     std::string log;
     Ref<System> s = fixture::system(
-        {process("P", 2, {edge(0, 1, sync(0), constant(1), lowerBound(1, 2), new Logger(&log, 'a'))}),
-         process("Q", 2, {edge(0, 1, sync(0), constant(1), alwaysTrue(), new Logger(&log, 'b'))})});
-    s->addBeforeUpdate(new Logger(&log, 'B'));
-    s->addAfterUpdate(new Logger(&log, 'A'));
+        {process("P", 2, {edge(0, 1, sync(0), constant(1), lowerBound(1, 2),
+                               new LocationLogger(&log, 'a'))}),
+         process("Q", 2, {edge(0, 1, sync(0), constant(1), alwaysTrue(),
+                               new LocationLogger(&log, 'b'))})});
+    s->addBeforeUpdate(new LocationLogger(&log, 'B'));
+    s->addAfterUpdate(new LocationLogger(&log, 'A'));
     useSystem(s);
     NewSuccessorFilter filter;
     filter.setProperty("system", system.get());
@@ -118,12 +140,47 @@
     Successor live(compact({0, 0}, 0, 5), both);
     EXPECT_TRUE(filter.put(&live));
     // Updates run as the system's before-update, P's edge, Q's edge, then the after-update.
-    EXPECT_EQ(log, "BabA");
+    // Each of them, the before-update included, already finds both processes in location 1.
+    EXPECT_EQ(log, "B11a11b11A11");
     ASSERT_EQ(keeper.locations.size(), 1u);
-    EXPECT_EQ(keeper.locations[0], 1);
+    EXPECT_EQ(keeper.locations[0], (std::vector<int>{1, 1}));
     // rawBound(-2) on (0, 1) shows the guard raised the lower bound of x to 2.
     EXPECT_EQ(keeper.lower[0], rawBound(-2, false));
     // Zero live blocks: the filter freed the dead input and the keeper freed the output.
+    EXPECT_EQ(allocator->live, 0);
+}
+
+TEST_F(StageTest, SuccessorAppliesTheGuardOfEveryMovedProcess) {
+    std::string log;
+    Ref<System> s = fixture::system(
+        {process("P", 2, {edge(0, 1, sync(0), constant(1), lowerBound(1, 2), new Logger(&log, 'a'))}),
+         process("Q", 2, {edge(0, 1, sync(0), constant(1), upperBound(1, 3), new Logger(&log, 'b'))})});
+    useSystem(s);
+    NewSuccessorFilter filter;
+    filter.setProperty("system", system.get());
+    filter.setProperty("allocator", static_cast<Allocator*>(allocator.get()));
+    Keeper<Successor> keeper;
+    keeper.allocator = allocator.get();
+    filter.connect(&keeper);
+    const Transition* p = s->getProcess(0)->getTransitions()[0].get();
+    const Transition* q = s->getProcess(1)->getTransitions()[0].get();
+    const Transition* both[] = {p, q, nullptr};
+    const Transition* onlyQ[] = {q, nullptr};
+
+    // x in [4, 5] passes P's guard (x >= 2) but not Q's (x <= 3), so nothing moves or runs.
+    Successor late(compact({0, 0}, 4, 5), both);
+    EXPECT_FALSE(filter.put(&late));
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(keeper.locations.empty());
+    // x in [0, 5]: both guards cut it to [2, 3]; Q alone cuts it to [0, 3] and P stays.
+    Successor joint(compact({0, 0}, 0, 5), both);
+    EXPECT_TRUE(filter.put(&joint));
+    Successor alone(compact({0, 0}, 0, 5), onlyQ);
+    EXPECT_TRUE(filter.put(&alone));
+    EXPECT_EQ(log, "abb");
+    EXPECT_EQ(keeper.locations, (std::vector<std::vector<int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(keeper.lower, (std::vector<int32_t>{rawBound(-2, false), rawBound(0, false)}));
+    EXPECT_EQ(keeper.upper, (std::vector<int32_t>{rawBound(3, false), rawBound(3, false)}));
     EXPECT_EQ(allocator->live, 0);
 }
 
@@ -174,17 +231,54 @@
     EXPECT_EQ(allocator->live, 0);
 }
 
+TEST_F(StageTest, DelayLooksAtEveryProcess) {
+    // P stays in L0 (plain, x <= 4). Q is in L0 (plain), L1 (committed) or L2 (urgent), all
+    // with the wider x <= 9, or in L3 (plain, x <= 2).
+    Ref<Process> p = process("P", 1, {});
+    p->getControlState(0)->setInvariant(upperBound(1, 4), "x <= 4");
+    Ref<Process> q = process("Q", 4, {}, 0, {1}, {2});
+    for (int i = 0; i < 3; ++i) q->getControlState(i)->setInvariant(upperBound(1, 9), "x <= 9");
+    q->getControlState(3)->setInvariant(upperBound(1, 2), "x <= 2");
+    useSystem(fixture::system({p, q}));
+    DelayFilter delay;
+    delay.setProperty("system", system.get());
+    delay.setProperty("allocator", static_cast<Allocator*>(allocator.get()));
+    Keeper<Successor> keeper;
+    keeper.allocator = allocator.get();
+    delay.connect(&keeper);
+    const Transition* none[] = {nullptr};
+    // Each state starts with x in [0, hi] and leaves with the given upper bound.
+    struct Case {
+        const char* what;
+        int q, hi, upper;
+    };
+    const Case cases[] = {
+        {"both plain, P's invariant is the tighter one", 0, 0, 4},
+        {"both plain, Q's invariant is the tighter one", 3, 0, 2},
+        {"Q committed, no delay", 1, 0, 0},
+        {"Q urgent, no delay", 2, 0, 0},
+        {"Q committed, P's invariant still cuts", 1, 6, 4},
+        {"Q urgent, P's invariant still cuts", 2, 6, 4},
+    };
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        Successor item(compact({0, c.q}, 0, c.hi), none);
+        EXPECT_TRUE(delay.put(&item)) << c.what;
+        expected.push_back(rawBound(c.upper, false));
+        EXPECT_EQ(keeper.upper, expected) << c.what;
+    }
+    // x in [3, 4] meets P's invariant but nowhere Q's, so the state is dropped.
+    Successor violated(compact({0, 3}, 3, 4), none);
+    EXPECT_FALSE(delay.put(&violated));
+    EXPECT_EQ(keeper.upper, expected);
+    EXPECT_EQ(allocator->live, 0);
+}
+
 TEST_F(StageTest, WaitingStateHashIgnoresHiddenValuesAndZones) {
     useSystem(fixture::system({process("P", 2, {edge(0, 1)})}));
     NewSuccessorToWaitingStateFilter conversion;
     conversion.setProperty("system", system.get());
-    struct Capture : Sink<WaitingState> {
-        bool put(WaitingState* w) override {
-            items.push_back(*w);
-            return true;
-        }
-        std::vector<WaitingState> items;
-    } capture;
+    Capture capture;
     conversion.connect(&capture);
     const Transition* none[] = {nullptr};
     GlobalState* a = compact({1}, 0, 1);
@@ -229,7 +323,7 @@
     struct Case {
         const char* what;
         int p, q;
-        const Transition* const* steps;
+        const Transition** steps;
         bool kept[3];
     };
     const Case cases[] = {
@@ -238,14 +332,31 @@
         {"Q moved into a covering location while P is committed", 1, 0, viaLoop, {true, true, true}},
         {"no edge while P is committed", 1, 1, none, {true, true, true}},
     };
+    NewSuccessorToWaitingStateFilter conversion;
+    conversion.setProperty("system", system.get());
+    Capture capture;
+    conversion.connect(&capture);
     for (const Case& c : cases) {
         // Builds a heap state with P at c.p and Q at c.q, then asks the keep rule under every
-        // mode.
+        // mode and sends a compact copy through the conversion stage.
         State state({c.p, c.q});
-        for (int mode = 0; mode < 3; ++mode)
+        GlobalState* copy = state->copyInto(allocator->allocate());
+        for (int mode = 0; mode < 3; ++mode) {
             EXPECT_EQ(ReductionMode::keeps(mode, *system, c.steps, state), c.kept[mode])
                 << c.what << ", reduction " << mode;
-    }
+            ReductionMode::set(mode);
+            Successor item(copy, c.steps);
+            conversion.put(&item);
+        }
+        allocator->deallocate(copy);
+    }
+    // Puts the process-wide mode back before anything can leave the test.
+    ReductionMode::set(1);
+    // The stage's store flag follows the same table: four cases under three modes each.
+    ASSERT_EQ(capture.items.size(), 12u);
+    for (std::size_t i = 0; i < capture.items.size(); ++i)
+        EXPECT_EQ(capture.items[i].store, cases[i / 3].kept[i % 3])
+            << cases[i / 3].what << ", store flag under reduction " << i % 3;
 }
 
 TEST_F(StageTest, QueryCallsTheOutputOncePerSatisfiedDisjunct) {
